The drop list tests mostly open the popup with Alt+Down, because that is the shared way in. F4 and the two clicks on the closed face are tried only in a few separate places, so a popup that opens by one of them but then chooses or cancels wrongly could go unnoticed.

Please check each of the four openings (Alt+Down, F4, a click on the choice, a click on the button) with Return, F4 and a row click as the choice, and with Escape, a click outside and a hidden face as the cancel. A failing combination should be recognisable from its test name.

The shared `Open()` helper sends Alt+Down to the face and asserts that the popup is visible. Its own comment says that F4 and a click are left to individual tests. So a test that calls `Open()` exercises one opening, whatever it goes on to check about choosing or cancelling.

The click test shows the consequence. It presses `ChoiceRect()` and then chooses by clicking a row, and later it presses `ButtonRect()` and clicks the row that is already selected. Both sequences are useful, but neither click on the face is followed there by a key that chooses, or by anything that cancels.

This matters because opening and ending are not obviously independent. The popup is a window of its own that takes the keyboard when it is shown, and the selection it starts from has to be remembered so that a cancel can restore it. If one opening skipped part of that setup, the popup would still appear, and the fault would show only at Return or at Escape. That is a risk I infer, not a defect I know of.

The combinations are few enough to run them all. There are four openings and three ways of choosing, which makes twelve cases, and three ways of cancelling give twelve more. Each case needs only one small window.

I make them parameterised tests instead of looping inside one test. A loop in a single window would let one case inherit the selection and the recorded events of the previous one, and a failure would need extra tracing to say which pair went wrong. With `Combine`, each pair gets a fresh fixture, and the name generator produces names such as `F4ThenEscape`. The name arrays sit next to their enums, in the same order, since the generator indexes them by enum value.

`Open()` gains a parameter that defaults to `Opening::kAltDown`. Calls without an argument therefore still send the same key and make the same visibility check. The four ways go into one switch, and the assertion after it applies to all of them.

The two presses in the click test can then use the same helper. There is one trap: a fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` in the test body stops the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that fails to open still ends the test at that point. The new tests do the same for each opening.

Choosing needs some care to be comparable across its three ways. `Choose` takes the number of rows to go down. For Return and F4 it presses Down that many times and then the choosing key. For a click it presses the target row directly, without moving the highlight first. Clicking a row that the keys had already highlighted would be a different case, and the existing click test already shows that choosing the selected row posts a different sequence from choosing a new one.

Take F4 followed by a row click, with `SVHS` stored. Today `Open()` cannot express this, because it has no argument and always sends Alt+Down. With the new code, `Open(Opening::kF4)` sends F4 to the face and the highlight is expected on `SVHS`, row 2 of `kTypes`. `Choose(Choosing::kClickOnRow, 2)` then presses the row two below it, which is `BETAMAX`, row 4. The test expects the popup closed, `BETAMAX` in both the variable and the face, events `2:1` and `1:1`, and 4 for both `choiceOnAccept` and the selected row property.

The click depends on the target being on screen. `kDropCount` is 4, and `BETAMAX` is the fourth of the seven choices, so starting from `SVHS` the target is within the first four rows. I state this requirement in the helper's comment, because a larger step could point at a row that is not shown.

For a cancel, take a click on the button followed by a click outside. The list again starts at `SVHS`, and End moves the highlight to `OTHER`, the last choice. Starting the cancel from a moved highlight is what gives the check its force: if the highlight had never left `SVHS`, a popup that wrongly kept its last position would pass. After the cancel, the face and the variable must still say `SVHS`, the selected row must be 2, and no event may have been recorded.

Hiding the face is the odd one among the cancels, because the popup cannot be reopened while its face is hidden. `Cancel` hides the control, lets the threads go idle, checks that the popup has closed, and only then shows the control again. That check has to be inside the helper, since by the time the test looks, the face is back and the state while hidden is gone.

Each cancel case ends by opening the popup once more and expecting the highlight on `SVHS`. This catches a stale highlight that the face alone would not reveal. I use the default Alt+Down for this second opening, because its purpose is to inspect the state after the cancel, while the first opening is the one under test. The click test already covers reopening with the button after a choice.

All of this stays with the list of fixed choices. There the list stores the chosen text itself, so the variable can be compared directly, with no procedure copying a value in between. The only new header is `<tuple>`, for the parameter pairs. Since `testing` inside this namespace probably also names the project's own test namespace, I write the test library's names with a leading `::`. The program's behaviour is untouched; what changes is how many of its input paths are checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/core/type_codes.h"
@@ -44,6 +45,15 @@
 // under it.
 constexpr int kDropCount = 4;
 
+// The ways to open the popup from the closed face, to choose a row in it, and to close it without
+// choosing. The names stand in the order of the values; they name the tests that combine the ways.
+enum class Opening { kAltDown, kF4, kClickOnChoice, kClickOnButton };
+constexpr const char* kOpeningNames[] = {"AltDown", "F4", "ClickOnChoice", "ClickOnButton"};
+enum class Choosing { kReturn, kF4, kClickOnRow };
+constexpr const char* kChoosingNames[] = {"Return", "F4", "ClickOnRow"};
+enum class Cancelling { kEscape, kClickOutside, kHiddenFace };
+constexpr const char* kCancellingNames[] = {"Escape", "ClickOutside", "HiddenFace"};
+
 // Manufacturer entries: a name and a number of tapes.
 struct Maker {
   // Padded with spaces and not terminated, so GET on an entry gives exactly the 8 bytes the
@@ -130,9 +140,49 @@
     QApplication::sendEvent(target, &event);
     RunUntilIdle();
   }
-  void Open() {
-    // Alt+Down on the face opens the popup; F4 and a click are tried by the tests below.
-    Key(face, Qt::Key_Down, Qt::AltModifier);
+  // Chooses the row `down` rows below the highlighted one. A key needs the highlight moved there
+  // first; a click goes straight to the row, which must be among the rows shown.
+  void Choose(Choosing way, int down) {
+    if (way == Choosing::kClickOnRow) {
+      Press(popup, popup->RowRect(popup->SelectedShown() + down).center());
+      return;
+    }
+    for (int i = 0; i < down; ++i) Key(popup, Qt::Key_Down);
+    Key(popup, way == Choosing::kReturn ? Qt::Key_Return : Qt::Key_F4);
+  }
+  // Closes the open popup without choosing. A face that was hidden is shown again, so that the
+  // popup can be opened once more.
+  void Cancel(Cancelling way) {
+    switch (way) {
+      case Cancelling::kEscape:
+        Key(popup, Qt::Key_Escape);
+        break;
+      case Cancelling::kClickOutside:
+        Press(popup, QPoint(-10, -10));
+        break;
+      case Cancelling::kHiddenFace:
+        window->FindControl(1)->SetProperty(property::kHidden, 0, "1");
+        RunUntilIdle();
+        EXPECT_FALSE(popup->isVisible()) << "closed while the face is hidden";
+        window->FindControl(1)->SetProperty(property::kHidden, 0, "0");
+        break;
+    }
+  }
+  void Open(Opening way = Opening::kAltDown) {
+    switch (way) {
+      case Opening::kAltDown:
+        Key(face, Qt::Key_Down, Qt::AltModifier);
+        break;
+      case Opening::kF4:
+        Key(face, Qt::Key_F4);
+        break;
+      case Opening::kClickOnChoice:
+        Press(face, face->ChoiceRect().center());
+        break;
+      case Opening::kClickOnButton:
+        Press(face, face->ButtonRect().center());
+        break;
+    }
     ASSERT_TRUE(popup->isVisible());
   }
 
@@ -287,16 +337,14 @@
 
 TEST_F(DropListTest, ChoosingByClickAndChoosingTheSameChoiceAgain) {
   StartFixed(kTypes, "VHS");
-  Press(face, face->ChoiceRect().center());
-  ASSERT_TRUE(popup->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Open(Opening::kClickOnChoice));
   // VHS is at the top, so shown row 2, counted from 0, is the third choice, VHSC.
   Press(popup, popup->RowRect(2).center());
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(Value(), "VHSC");
   EXPECT_EQ(events, (Events{"2:1", "1:1"}));
   events.clear();
-  Press(face, face->ButtonRect().center());
-  ASSERT_TRUE(popup->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Open(Opening::kClickOnButton));
   // Clicking the row already selected still accepts, but posts no new selection.
   Press(popup, popup->RowRect(popup->SelectedShown()).center());
   EXPECT_EQ(Value(), "VHSC");
@@ -338,6 +386,68 @@
   Open();
   EXPECT_TRUE(events.empty());
 }
+
+const auto kEveryOpening = ::testing::Values(Opening::kAltDown, Opening::kF4,
+                                             Opening::kClickOnChoice, Opening::kClickOnButton);
+
+class DropListChoosingTest : public DropListTest,
+                             public ::testing::WithParamInterface<std::tuple<Opening, Choosing>> {};
+
+TEST_P(DropListChoosingTest, StoresTheChoiceAndPostsBothEvents) {
+  auto [opening, choosing] = GetParam();
+  StartFixed(kTypes, "SVHS");
+  ASSERT_NO_FATAL_FAILURE(Open(opening));
+  EXPECT_EQ(HighlightedText(), "SVHS");
+  EXPECT_TRUE(events.empty()) << "opening posts nothing";
+  // Two rows below SVHS, row 2, is BETAMAX, row 4: the last of the rows shown.
+  Choose(choosing, 2);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(Value(), "BETAMAX");
+  EXPECT_EQ(FaceText(), "BETAMAX");
+  EXPECT_EQ(Property(property::kSelectedRow), "4");
+  EXPECT_EQ(events, (Events{"2:1", "1:1"}));
+  EXPECT_EQ(choiceOnAccept, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DropListChoosingTest,
+    ::testing::Combine(kEveryOpening, ::testing::Values(Choosing::kReturn, Choosing::kF4,
+                                                        Choosing::kClickOnRow)),
+    [](const ::testing::TestParamInfo<DropListChoosingTest::ParamType>& ways) {
+      return std::string(kOpeningNames[static_cast<int>(std::get<0>(ways.param))]) + "Then" +
+             kChoosingNames[static_cast<int>(std::get<1>(ways.param))];
+    });
+
+class DropListCancellingTest
+    : public DropListTest,
+      public ::testing::WithParamInterface<std::tuple<Opening, Cancelling>> {};
+
+TEST_P(DropListCancellingTest, KeepsTheChoiceAndPostsNothing) {
+  auto [opening, cancelling] = GetParam();
+  StartFixed(kTypes, "SVHS");
+  ASSERT_NO_FATAL_FAILURE(Open(opening));
+  // The highlight leaves the stored choice, so the cancel has something to undo.
+  Key(popup, Qt::Key_End);
+  EXPECT_EQ(HighlightedText(), "OTHER");
+  Cancel(cancelling);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(FaceText(), "SVHS");
+  EXPECT_EQ(Property(property::kSelectedRow), "2");
+  EXPECT_EQ(Value(), "SVHS");
+  EXPECT_TRUE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(HighlightedText(), "SVHS") << "opened again at the stored choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DropListCancellingTest,
+    ::testing::Combine(kEveryOpening,
+                       ::testing::Values(Cancelling::kEscape, Cancelling::kClickOutside,
+                                         Cancelling::kHiddenFace)),
+    [](const ::testing::TestParamInfo<DropListCancellingTest::ParamType>& ways) {
+      return std::string(kOpeningNames[static_cast<int>(std::get<0>(ways.param))]) + "Then" +
+             kCancellingNames[static_cast<int>(std::get<1>(ways.param))];
+    });
 
 TEST_F(DropListTest, KeysOnTheClosedFaceChooseAtOnce) {
   StartFixed(kTypes, "VHSC");
